A `_pageWidth` of 0 currently stacks the shop's product pages on one spot, so a fixed-width page template needs its width typed in a second time. Let 0 mean the template's own width, for page spacing and content size. Non-zero widths keep their layout.

`CreatePage` places a page at `_pageWidth * index`, and `Render` makes the container `_pageWidth * (pageCount - 1)` wide beyond its anchors. Both take the number straight from the field. Whoever resizes the page template therefore has to remember to change the field as well, and a field of 0 is useless because it puts the pages on top of each other. That makes 0 a free value to mean "ask the page itself".

The two places have to agree on the distance, so I put the choice in one small file-local function, `PageStep`, rather than repeating the condition. It takes the page's `RectTransform` and returns its `sizeDelta().x` when the field is 0. I prefer this to writing the measured width back into `_pageWidth`: that would overwrite an editor field, and a later `Render` with a different template would keep the old width. The width is only known once a page has been instantiated, so `Render` has to create the first page before it sizes the container. That page sits at index 0, so its x is 0 whatever the step is, and its anchored position does not depend on the container having its final size.

Take three pages from a template 640 wide. With `_pageWidth` at 0, the present lines put the pages at x 0, 0 and 0 and give the container a `sizeDelta` x of 0. The new lines put them at 0, 640 and 1280 and give the container 1280. With `_pageWidth` at 720, both versions give 0, 720 and 1440, with 1440 for the container.

`sizeDelta` is the whole size only when the anchors meet, so the comment on `PageStep` states that the template's horizontal anchors must meet. I compare with exactly 0, so a negative width keeps its present meaning, and a page without a `RectTransform` still falls back to the field. A test should pin down the 640 and 720 cases, including the container's size. `ScrollPages` probably has its own idea of the distance between pages, so that still has to be checked before a scene uses 0.

@@ -26,6 +26,18 @@
       "_pagePointList", _pagePointList)("_pageWidth", _pageWidth);
 }
 
+namespace {
+
+// The distance from one page to the next. A _pageWidth of 0 in the editor takes the width of the
+// page itself, so that it need not be repeated there. The size delta is that width only when the
+// horizontal anchors of the page template meet.
+float PageStep(float pageWidth, const engine::RectTransform* page) {
+  if (pageWidth != 0 || !page) return pageWidth;
+  return page->sizeDelta().x;
+}
+
+}  // namespace
+
 // Render checks the container and the page template before calling this, as neither is checked
 // here. The index given to the page is also its scroll position in ScrollPages.
 Page* ProductsRenderer::CreatePage(int index) {
@@ -35,7 +47,7 @@
   if (!page) page = go->AddComponent<Page>();
   page->Init(index);
   if (auto* rect = go->GetComponent<engine::RectTransform>())
-    rect->SetAnchoredPosition({_pageWidth * static_cast<float>(index), rect->anchoredPosition().y});
+    rect->SetAnchoredPosition({PageStep(_pageWidth, rect) * static_cast<float>(index), rect->anchoredPosition().y});
   _pages.emplace_back(page);
   return page;
 }
@@ -62,10 +74,12 @@
     old->SetActive(false);
     engine::Destroy(old);
   }
-  // The content is one page wide plus one page for every further page.
-  container->SetSizeDelta({_pageWidth * static_cast<float>(pageCount - 1), container->sizeDelta().y});
   cells.reserve(products.size());
   Page* page = CreatePage(0);
+  // The content is one page wide plus one page for every further page. It is sized after the first
+  // page is made because the step may come from that page.
+  const float step = PageStep(_pageWidth, page->GetComponent<engine::RectTransform>());
+  container->SetSizeDelta({step * static_cast<float>(pageCount - 1), container->sizeDelta().y});
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % ProductPerPage == 0) page = CreatePage(i / ProductPerPage);
     engine::GameObject* go = engine::Instantiate(_productCellTemplate.get(), page->transform());
